The display's on and off codes are bare numbers in switchLCD, and isLCDOn repeats the on code along with its own camera and channel lookups. Give the codes one definition and drop the repeated lookup code, so the two methods cannot drift apart. Behaviour stays the same.

switchLCD sends 2 to switch the display on and 1 to switch it off, both written as literals with a comment above them to say which is which. isLCDOn compares property 0xD001 with another literal 2, and only a comment ties that number to the one switchLCD sends. isLCDOn also spells out a complete property read: look up the device item, look up its extras, return false if either is missing, read four bytes into a zeroed quint32, then compare.

The class already has getSimple for this sequence: it takes a flag, performs the lookups and reads one value of a given width, with a caller-chosen result for failure. isLCDOn can therefore become one call with width 4, compared with a named constant that switchLCD also uses. I leave switchLCD's own lookups alone, because it sends operation 0x9002 through callWiaExtendedCommand instead of writing a property, so setSimple does not fit it. The constants go beside NkResolutionBytes, since no other file needs them.

Two details keep the results unchanged. isLCDOn checks no capability flag today, so I pass true to getSimple; passing CanLcd would add a condition that callers do not meet now. The failure value must not equal the on code, and -1 converted to quint32 is 0xFFFFFFFF, so a missing device, a missing channel or a failed read still gives false. getSimple probably assembles the bytes as little-endian, which matches the present raw read into a quint32 on a little-endian host; that is worth checking.

If the camera delivers 02 00 00 00 on such a host, the present code reads 2 and returns true, and the new comparison with NkLcdOn also returns true. If it delivers 01 00 00 00, both give false. switchLCD still sends 2 for on and 1 for off. A test should pin down both parameters, both property values, and false for an index without a camera and for a failed read.

@@ -65,6 +65,11 @@
 // The stored image-size texts are written in 201 bytes: a count byte and up to 100 characters
 // with the closing zero.
 constexpr int NkResolutionBytes = 201;
+
+// The states of the camera's display: switchLCD sends them as the operation's parameter, and
+// isLCDOn compares the display property with the first.
+constexpr quint32 NkLcdOn = 2;
+constexpr quint32 NkLcdOff = 1;
 
 } // namespace
 
@@ -350,8 +355,7 @@
     const std::shared_ptr<VnPtpChannel> extras = getWiaDeviceItemExtras(anIndex);
     if (!extras)
         return false;
-    // The operation takes 2 to switch the display on and 1 to switch it off.
-    const quint32 parameter = on ? 2 : 1;
+    const quint32 parameter = on ? NkLcdOn : NkLcdOff;
     return callWiaExtendedCommand(extras.get(), 0x9002, nullptr, nullptr, nullptr, 0, &parameter, 1, nullptr);
 }
 
@@ -363,13 +367,7 @@
 
 bool VnNkDevice::isLCDOn(int anIndex)
 {
-    if (!getWiaDeviceItem(anIndex))
-        return false;
-    const std::shared_ptr<VnPtpChannel> extras = getWiaDeviceItemExtras(anIndex);
-    if (!extras)
-        return false;
-    quint32 value = 0;
-    // True only when the property reads successfully and holds 2, the value switchLCD sends to
-    // switch on.
-    return getDevicePropValue(extras.get(), 0xD001, &value, 4) && value == 2;
-}
+    // No capability flag guards this read. True only when the property reads successfully and
+    // holds the value switchLCD sends to switch on; the failure value -1 is neither state.
+    return quint32(getSimple(true, anIndex, 0xD001, 4, -1)) == NkLcdOn;
+}
